The shell text tests check finished lines well, but nothing directly checks what scanning reports about a line that is still being typed: its open quote, whether the cursor is in a word, and where that word starts. Tab depends on this. The quoting notes also leave out the backtick as an escapable character in double quotes. Please cover unfinished lines, and extend the splitting, quoting, path and completion cases to the documented rules they miss, including that a completed file name reads back as the real name. Existing checks must stay, and the shell's behaviour must not change.

The header shell_text.h declares two views of a line. splitLine returns the words of a complete line or an error, while scanLine returns a ScannedLine that also describes an unfinished line through openQuote, openEscape, endsInWord and lastStart. The tests call splitLine directly in the splitting and quoting cases, but they do not call scanLine. The fields that describe an unfinished line are therefore checked at best through Tab completion.

That matters because those fields are probably what completeLine relies on to find the word under the cursor. If lastStart were off by one, or endsInWord were wrong after a closing quote, a completion case might fail, but the failure would show only a wrong insert string. A direct test of scanLine names the field that is wrong.

The splitting test also has a gap of its own. Its comment says that a backslash inside double quotes removes itself only before '"', '\' and '$', whereas the header lists the backtick as well. No row in the table contradicts the comment, because no row has a backtick. I want to correct the sentence and add a row that holds the rule in place, since a corrected comment alone could drift again.

For the backtick I use a line that contains it twice, once in double quotes and once in single quotes, each time after a backslash. The expected words are x, a bare backtick, and a backslash followed by a backtick. This one row shows that double quotes drop the backslash and single quotes keep it. I also add *.txt and $HOME as plain words, because the header promises no globbing and no variables.

Comments deserve two more rows. The line "# rm all" must give no words and no error, and in "ls # it's \"" the quotes after the '#' must not open anything, so the result is just ls. A scanner that looked for quotes before it honoured the comment would report an unclosed quote here. The existing "ls a#b # rm all" row has no quotes in its comment, so it cannot reveal that mistake.

On the error side, I add one line that mixes both kinds of quote and one where a backslash is the last byte inside single quotes. For "rm \"it's" the open quote is the double one, because the apostrophe is ordinary text there. For "rm 'a\\" the error must be about the single quote and not about the backslash, since single quotes keep everything.

In the same loop I compare scanLine with splitLine. Every row already carries its expected error, so I can derive whether openQuote and openEscape should be set. For rows without an error, the scanned words must equal the expected words. This reuses the whole table and needs no second list. I leave the scanned words of failed rows out of this comparison, because splitLine returns no words in those cases while a scan goes as far as it can.

Unfinished lines then get a table of their own. For "get a b" I expect the words get, a and b with lastStart 6, which is the offset of b. For "rm 'a b" I expect rm and a b, openQuote set to the single quote, and lastStart 3, which is the offset of the quote character itself. Today splitLine gives no words and the error "unclosed ' quote" for that second line, so the partial word can be pinned only through scanLine.

A second, smaller table covers lines where no word reaches the end: an empty line, blanks only, a trailing space or tab, and a line that ends in a comment. There I check endsInWord, the words and the absence of an open quote. I do not assert lastStart in this table, because a start offset is useful only when the cursor stands in a word. The escaped blank belongs in the first table: "rm a\\ " ends in a space, but that space is part of the word.

I also considered what to expect from a line that ends in a bare backslash. The header says that openEscape is set, and I check that through the splitting table. It does not say whether the pending backslash appears in the last word, so I make no claim about that. The same caution applies to a backslash at the end of an open double quote, where the documented wording leaves room for either reading.

quoteWord promises that splitLine reads its output back as one word. The present list has blanks, quotes, a backslash in the middle and '#', but no word that ends in a backslash, no single space, and no characters that another shell would expand. I add those. I also put all the words on one line and split it once, so that a quoted word that swallowed its neighbour would show up between two awkward words and not only before the harmless end.

For paths, the visible gap is that names which merely begin with dots are not told apart from "." and "..". With the directory /a, the path .b/..c must give /a/.b/..c. I also add an absolute path that contains "..", since the current absolute row, /abs/x, has nothing to take out. The path /x/../y/ must become /y/ and keep its trailing slash. Climbing from / with ../.. must still give /.

For completion I extend the table with words that are already partly quoted. "rm my\\ f" holds the word my f, so Tab adds the rest of the name and a space, without repeating the escape. "rm 'docs/b" has to close the quote after .txt. I add a second argument, leading blanks before a command, and a directory with nothing typed after its slash. That last line inserts nothing and offers the three names, because a.pdf and b.txt share no prefix.

Finally, I check the purpose of the quoting and not just its spelling. For four ways to begin my file.txt, I append the insert to the line and split the result, which must be rm and my file.txt with no error. For "rm m" the insert is "y\\ file.txt ", so the whole line reads back as those two words. I place this before asked is cleared, so that its listings do not reach the final check of which directories were requested. No assertion is removed, and only the tests and their comments are affected.

@@ -1,5 +1,5 @@
-// The shell's text: splitting lines into words, resolving phone paths, and
-// what Tab adds over a fake listing.
+// The shell's text: splitting lines into words, scanning lines that are still
+// being typed, resolving phone paths, and what Tab adds over a fake listing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +12,8 @@
 using Words = std::vector<std::string>;
 
 // A '#' starts a comment only at the start of an unquoted word, so "a#b" stays whole while " # rm
-// all" drops the rest. Inside double quotes a backslash removes itself only before '"', '\' and
-// '$', so "\n" keeps both characters. Every error case yields no words.
+// all" drops the rest. Inside double quotes a backslash removes itself only before '"', '\', '$'
+// and '`', so "\n" keeps both characters. Every error case yields no words.
 TEST(ShellTextTest, LinesSplitAsAShellSplitsSimpleWords) {
   const struct {
     const char* line;
@@ -27,13 +27,26 @@
       {"rm '' \"\"", {"rm", "", ""}, ""},
       {"ls a#b # rm all", {"ls", "a#b"}, ""},
       {"'#x' \\#y", {"#x", "#y"}, ""},
+      {"x \"\\`\" '\\`'", {"x", "`", "\\`"}, ""},
+      {"rm *.txt $HOME", {"rm", "*.txt", "$HOME"}, ""},
+      {"# rm all", {}, ""},
+      {"ls # it's \"", {"ls"}, ""},
       {"", {}, ""},
       {"rm 'a b", {}, "unclosed ' quote"},
       {"rm \"a b", {}, "unclosed \" quote"},
       {"rm a\\", {}, "the line ends in a backslash"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"rm \"it's", {}, "unclosed \" quote"},
+      {"rm 'a\\", {}, "unclosed ' quote"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The scan of the same line must agree on whether it is complete, and on a complete line's words.
+    const ScannedLine scanned = scanLine(c.line);
+    EXPECT_EQ(scanned.openQuote != 0, c.error.rfind("unclosed", 0) == 0);
+    EXPECT_EQ(scanned.openEscape, c.error == "the line ends in a backslash");
+    if (c.error.empty()) {
+      EXPECT_EQ(scanned.words, c.words);
+    }
     const SplitLine split = splitLine(c.line);
     // Words are compared even when an error is expected, so a failed split must leave the list
     // empty rather than give back the words split so far.
@@ -42,14 +55,22 @@
   }
 }
 
-// quoteWord's output must split back to the same single word, for the empty word, a leading tab,
-// quotes, backslashes and '#' at the start or in the middle alike.
+// quoteWord's output must split back to the same single word, for the empty word, blanks, quotes,
+// backslashes, '#' at the start or in the middle, and characters another shell would expand. The
+// words must also stay apart when they all share one line.
 TEST(ShellTextTest, QuotedWordsReadBackAsThemselves) {
-  for (const std::string word : {"plain", "a b", "it's", "q\"x", "back\\slash", "#hash", "mid#hash", "", "\ttab"}) {
+  const Words words = {"plain", "a b", "it's", "q\"x", "back\\slash", "#hash", "mid#hash", "", "\ttab",
+                       " ", "end\\", "it's \"both\"", "$HOME", "`id`", "*.txt"};
+  std::string line = "cmd";
+  Words expected = {"cmd"};
+  for (const std::string& word : words) {
     SCOPED_TRACE(word);
     const SplitLine split = splitLine("cmd " + quoteWord(word) + " end");
     EXPECT_EQ(split.words, (Words{"cmd", word, "end"}));
-  }
+    line += " " + quoteWord(word);
+    expected.push_back(word);
+  }
+  EXPECT_EQ(splitLine(line).words, expected);
 }
 
 // Resolution is lexical: ".." never climbs above "/", "." and doubled slashes drop out, a trailing
@@ -66,10 +87,59 @@
       {"/a", "dir/", "/a/dir/"},               {"/a", "../", "/"},
       {"/a", "x//y", "/a/x/y"},                {"/a", ".", "/a"},
       {"/a", "", ""},
+      // Absolute paths are cleaned up too, and a name that only starts with dots is a plain name.
+      {"/a", "/x/../y/", "/y/"},               {"/", "../..", "/"},
+      {"/a", ".b/..c", "/a/.b/..c"},           {"/a", "/", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + " + " + c.path);
     EXPECT_EQ(resolvePhonePath(c.directory, c.path), c.resolved);
+  }
+}
+
+// While a line is being typed its last word counts even inside an open quote, and lastStart points
+// at the word's first byte in the line, which is the quote itself when the word starts with one.
+TEST(ShellTextTest, ScanningFindsTheWordThatReachesTheLineEnd) {
+  const struct {
+    const char* line;
+    Words words;
+    char openQuote;
+    std::size_t lastStart;
+  } cases[] = {
+      {"  ls", {"ls"}, 0, 2},
+      {"get a b", {"get", "a", "b"}, 0, 6},
+      {"ls a#b", {"ls", "a#b"}, 0, 3},
+      {"rm 'a b'", {"rm", "a b"}, 0, 3},
+      {"rm a\\ ", {"rm", "a "}, 0, 3},
+      {"rm 'a b", {"rm", "a b"}, '\'', 3},
+      {"rm \"it's", {"rm", "it's"}, '"', 3},
+      {"rm x'#y", {"rm", "x#y"}, '\'', 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScannedLine scanned = scanLine(c.line);
+    EXPECT_EQ(scanned.words, c.words);
+    EXPECT_EQ(scanned.openQuote, c.openQuote);
+    EXPECT_FALSE(scanned.openEscape);
+    EXPECT_TRUE(scanned.endsInWord);
+    EXPECT_EQ(scanned.lastStart, c.lastStart);
+  }
+}
+
+// After a blank or inside a comment no word reaches the line's end.
+TEST(ShellTextTest, ScanningSeesWhenNoWordReachesTheLineEnd) {
+  const struct {
+    const char* line;
+    Words words;
+  } cases[] = {
+      {"", {}}, {"  ", {}}, {"ls ", {"ls"}}, {"rm 'a b'\t", {"rm", "a b"}}, {"ls # it's", {"ls"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ScannedLine scanned = scanLine(c.line);
+    EXPECT_EQ(scanned.words, c.words);
+    EXPECT_EQ(scanned.openQuote, 0);
+    EXPECT_FALSE(scanned.endsInWord);
   }
 }
 
@@ -114,6 +184,11 @@
       {"rm m", "y\\ file.txt ", {}},
       {"rm 'm", "y file.txt' ", {}},
       {"rm \"m", "y file.txt\" ", {}},
+      {"rm my\\ f", "ile.txt ", {}},
+      {"rm 'docs/b", ".txt' ", {}},
+      {"get notes.txt D", "CIM/", {}},
+      {"  g", "et ", {}},
+      {"ls docs/", "", {"a.pdf", "a.txt", "b.txt"}},
       {"ls missing/x", "", {}},
       {"ls z", "", {}},
       {"ls -", "", {}},
@@ -125,6 +200,14 @@
     const Completion completion = completeLine(c.line, commands, phoneCommands, "/", list);
     EXPECT_EQ(completion.insert, c.insert);
     EXPECT_EQ(completion.choices, c.choices);
+  }
+  // However the word was begun, the completed line splits into the command and the file's real name.
+  for (const std::string line : {"rm m", "rm my\\ f", "rm 'my", "rm \"m"}) {
+    SCOPED_TRACE(line);
+    const Completion completion = completeLine(line, commands, phoneCommands, "/", list);
+    const SplitLine split = splitLine(line + completion.insert);
+    EXPECT_EQ(split.words, (Words{"rm", "my file.txt"}));
+    EXPECT_EQ(split.error, "");
   }
   // A relative directory is listed under the working directory.
   asked.clear();
